When a Hijri date or month has a month number outside 1 to 12, such as 1445-13-01 or 1445-00, the error only says that it is not in the table and gives the table's range. The year 1445 lies inside that range, so the user cannot tell from the message what is wrong. The Gregorian errors already name a bad month number. The Hijri errors should do so too, in the same words, after the range they give today. Errors for a year outside the table with a valid month, errors for a bad day, and the Gregorian texts should stay as they are.

ParseHijriDate hands the narrowed date to FromHijriDate and returns it when it is found. Otherwise it asks HijriMonthLength for the month's length, writes the table's range into why, and adds the length only when it is not 0. A length of 0 therefore covers two different mistakes, a year that the table does not hold and a month number that no year has. Both get the range alone. For the first mistake the range is the explanation, but for the second it explains nothing.

The Hijri branch of ParseMonth has the same weakness. It returns the month when HijriMonthLength is not 0, and otherwise takes its text from MonthNotInTable, which has no parameter and so cannot mention the number that was typed. The Gregorian branch and ParseDate both test the month against 1 to 12 and say that it is not a month (1 to 12). The information is thus at hand in the Hijri paths as well, and it is simply not used.

Take 1445-13-01. Today the lookup fails, the length is 0, and why becomes "is not a Hijri date of the table (1266-01-01 to 1523-12-29)". A reader who compares 1445 with that range sees a year well inside it. With the change, the same text is followed by ": month 13 is not a month (1 to 12)". For 1445-00 read as a Hijri month, the text "is not a Hijri month of the table (1266-01 to 1523-12)" gains ": month 0 is not a month (1 to 12)" in the same way.

I append to the existing sentence instead of replacing it with the Gregorian one. The header promises that a failed ParseHijriDate names the table's range, and that promise should hold for this mistake too. The bad-day error already uses the pattern of range, colon and detail, so the new detail reads like the one beside it. The command-line program passes why to these functions as a plain string, so a longer sentence needs no change there.

The wording for a bad month number now has four users, so I put it in one small function, NoSuchMonth, next to a test called IsMonthNumber. ParseDate and the Gregorian branch of ParseMonth then keep only their own openings, "is not a real date: " and "is not a real month: ", and their full texts come out character for character as before. Leaving those two alone and copying the phrase twice more would also work, but the calendars could then drift apart in wording. Both calendars have twelve months, so a single test serves them.

In ParseHijriDate the month test comes before the length test. HijriMonthLength gives 0 for a month number such as 13, so the two conditions cannot both hold, and the order mainly makes the reason plain. Once the month number is known to be valid, a length of 0 can only mean a year outside the table, because the table runs from the first day of 1266 to the last day of 1523 in whole years. The comment above the length has to say this, since its present claim that a length of 0 leads to the range alone stops being true.

A date can have both faults, as 1600-13-01 does. It gets the range and the month detail together, which is accurate on both counts: the range shows that 1600 is too late, and the detail rejects month 13. By contrast, 1600-05-01 keeps the range alone. A day beyond the month's end still gets the month's length, since that branch keeps its text. Accepted input is unaffected, because the lookups that accept a date or month stay as they are and why is still written only on failure.

Tests should pin the complete text for Hijri months 0 and 13, both through ParseHijriDate and through ParseMonth with hijri set. They should also pin 1600-05-01 and 1600-05 to the range alone, so that the new detail does not leak into the year error. One case with a bad day in a valid month guards the length text, and a Gregorian 2023-13-01 and 2023-13 guard the shared wording. Any existing check that compares the whole Hijri message for a bad month number would need the longer text, which still has to be checked.

@@ -18,10 +18,24 @@
     return text;
 }
 
-std::string MonthNotInTable() {
-    return "is not a Hijri month of the table (" +
-           IsoText(vancal::FirstTableHijriDate).substr(0, 7) + " to " +
-           IsoText(vancal::LastTableHijriDate).substr(0, 7) + ")";
+// Both calendars have twelve months, so the Gregorian and the Hijri readers share this test and
+// the words for a number that fails it.
+bool IsMonthNumber(int month) {
+    return month >= 1 && month <= 12;
+}
+
+std::string NoSuchMonth(int month) {
+    return "month " + std::to_string(month) + " is not a month (1 to 12)";
+}
+
+// Names the table's range, which is enough for a year outside it. A month number that no year
+// has is named after the range.
+std::string MonthNotInTable(int month) {
+    std::string why = "is not a Hijri month of the table (" +
+                      IsoText(vancal::FirstTableHijriDate).substr(0, 7) + " to " +
+                      IsoText(vancal::LastTableHijriDate).substr(0, 7) + ")";
+    if (!IsMonthNumber(month)) why += ": " + NoSuchMonth(month);
+    return why;
 }
 
 }  // namespace
@@ -41,11 +55,14 @@
     const vancal::HijriDate date{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
                                  static_cast<std::int16_t>(day)};
     if (vancal::FromHijriDate(date).found) return date;
-    // A length of 0 means that the table lacks the month, and the error then names the range
-    // alone. With any other length the day is at fault, so the month's length is added.
+    // The error always names the range, and a month number that no year has is added to it. For
+    // a month of 1 to 12, a length of 0 means that the year is outside the table, and the range
+    // alone says so. With any other length the day is at fault, so the month's length is added.
     const int length = vancal::HijriMonthLength(date.year, date.month);
     why = "is not a Hijri date of the table (" + HijriTableRange() + ")";
-    if (length != 0) {
+    if (!IsMonthNumber(month)) {
+        why += ": " + NoSuchMonth(month);
+    } else if (length != 0) {
         why += ": month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
                std::to_string(length) + " days";
     }
@@ -64,15 +81,15 @@
     // for a Hijri month.
     if (hijri) {
         if (vancal::HijriMonthLength(result.year, result.month) != 0) return result;
-        why = MonthNotInTable();
+        why = MonthNotInTable(month);
         return std::nullopt;
     }
     if (year == 0) {
         why = "is not a real month: there is no year 0";
         return std::nullopt;
     }
-    if (month < 1 || month > 12) {
-        why = "is not a real month: month " + std::to_string(month) + " is not a month (1 to 12)";
+    if (!IsMonthNumber(month)) {
+        why = "is not a real month: " + NoSuchMonth(month);
         return std::nullopt;
     }
     return result;
@@ -91,8 +108,8 @@
     }
     // The month must be checked before its length is looked up, and this error names the month
     // rather than the day.
-    if (month < 1 || month > 12) {
-        why = "is not a real date: month " + std::to_string(month) + " is not a month (1 to 12)";
+    if (!IsMonthNumber(month)) {
+        why = "is not a real date: " + NoSuchMonth(month);
         return std::nullopt;
     }
     const vancal::GregorianDate date{static_cast<std::int16_t>(year),
